The holiday window tests let the fake server answer every year's list request with holidays dated in the current year. A test that switches to another year therefore works on data the real server would not send for it, and the duplicate check in the selected year is tried against the wrong dates. A list asked for another year should carry that year's dates. The tests should also show that a taken date is refused in the next and the previous year, and that a holiday edited in those years keeps its own work date and year.

The fault is in the test data. holidayList() fills its %1 places with Y, the current year, and takes no argument, so it can only describe one year. The row for 25 December, ID 12, always has DATE_YEAR equal to Y. The 29 February row is the exception, because its comment says that it has neither DATE_YEAR nor WORK_DATE.

The tests do not stay in that one year. opensOnTheCurrentYear calls setSelectedYear(Y + 1), and refusedBeforeSending calls setSelectedYear(year) with leapYear() or leapYear() + 1 in some of its rows. FakeServer matches a rule by the request's UID and not by its query, so the one get_holiday_list rule answers whichever year was asked for. The request names the new year correctly, but the answer still describes Y.

Take a run in 2025, where leapYear() gives 2024. The case "29 February taken in the leap year" asks for {"DATE_YEAR":2024} and receives a 25 December row with DATE_YEAR 2025. The case gets its refusal only because the 29 February row has no year to contradict. With holidayList(2024) the same row has DATE_YEAR 2024, which is what a server would give for that request.

This matters because the duplicate check is about dates of the selected year. If the window compares full dates, a list of the wrong year makes 25 December look free. If it compares only day and month, the wrong year goes unnoticed. Today the only taken-date case that may leave the current year is the leap day, which has no year, so neither behaviour is tested with a dated row in another year.

I give holidayList a year parameter that defaults to Y. Calls that mean the current year keep their meaning without being touched, and only a test that changes the year has to say which one it wants. Making the fake server read DATE_YEAR from the query and choose its answer would also work, but that changes a support class that other tests probably share, for a need that only this window's tests have here.

Changing the year then takes several steps that belong together: replace the rule, select the year, wait for the request and wait for the answer. I put them in one helper, changeYear, next to fillPanel. The first matching rule wins in FakeServer, so adding a second get_holiday_list rule behind the old one would have no effect. That is why the helper calls clearRules() first. The consequence is that any other rule must be set after the year change, and the edit test therefore registers edit_holiday after calling changeYear.

The helper also closes a small gap in the wait. At present refusedBeforeSending only waits until w.waiting() is false after the year change, and that is already true if the window sends no request at all. The helper first waits until a list request with the chosen year has reached the server, and only then for the end of the wait. When the chosen year is Y itself, the request made on opening already satisfies the first condition, so the rows for the current year need no special handling. I look for the query with contains() and not with last(), because last() on an empty list would abort the run if opening had already failed.

With a correct list, the refusals can cover dated rows in other years. I add 25 December in Y + 1, the three days from 23 December in Y + 1, and 25 December in Y - 1. In 2025 the first one selects 2026, receives holiday 12 dated 25 December 2026 and must put the focus back on the day box without a message. These expectations hold whether the window compares the row's year or only its day and month, since both now agree.

A refusal alone does not prove that the window uses the reloaded rows, because every year's list has the same days and months. The edit test can prove it. The edited holiday keeps the date of its WORK_DATE, which is 2 January of the list's year, and sends it as STARTTIME. I make editSendsTheRow data-driven, with the current, the next and the previous year as rows.

For the next year in a 2025 run, the edit must send STARTTIME "02.01.2026" and DATE_YEAR 2026. A window that kept the first list would send "02.01.2025" and fail. Under the present lines this situation does not arise, because the edit test never leaves Y and expects "02.01.2025" and 2025. The row for the current year keeps exactly those expectations.

I leave the 29 February row without a year. It stands for a holiday that comes without DATE_YEAR, and the leap-year refusal relies on it. I also do not edit that row in another year, because without a WORK_DATE the STARTTIME it would send is not something these checks establish.

One assumption still has to be checked, namely that the year box offers Y - 1. It probably does, because the leap-year cases already select a year before the current one whenever that is the nearest. Y + 1 is certain, since opensOnTheCurrentYear selects it already. That test keeps its checks on the second request and the caption, and differs only in that the answer it receives now belongs to Y + 1.

@@ -44,7 +44,8 @@
     return Y;
 }
 
-QByteArray holidayList()
+// The list the server keeps for this year: its dates belong to that year, not always to Y.
+QByteArray holidayList(int year = Y)
 {
     // Three rows, one per line, with IDs 11, 13, 12. The 29 February row has neither DATE_YEAR nor
     // WORK_DATE, and the last row's E_HOLIDAY is 50, unlike the first row's 100.
@@ -56,7 +57,7 @@
                "\n"
                R"({"ID_HOLIDAY":12,"DATE_DAY":25,"DATE_MONTH":12,"DATE_YEAR":%1,"DESCRIPTION":"Коледа",)"
                R"("IS_CHECKED":1,"E_HOLIDAY":50})")
-        .arg(Y)
+        .arg(year)
         .toUtf8();
 }
 
@@ -123,6 +124,19 @@
         QTRY_COMPARE(child<QTableWidget>(&w, "grdHoliday")->rowCount(), int(list.size()));
         QVERIFY(child<QTableWidget>(&w, "grdHoliday")->isEnabled());
     }
+    // Selects a year in an open window and waits for that year's list. Rules match the request's
+    // name and not the year it asks for, so the answer is replaced first. Every other rule goes
+    // with it: set those afterwards.
+    void changeYear(TfrmHoliday& w, int year)
+    {
+        m_server->clearRules();
+        m_server->on("get_holiday_list", {FakeServer::Reply::answer(rows(holidayList(year)))});
+        w.setSelectedYear(year);
+        // The current year has been asked for already, when the window opened.
+        const QString asked = QStringLiteral(R"({"DATE_YEAR":%1})").arg(year);
+        QTRY_VERIFY(queriesOf("get_holiday_list").contains(asked));
+        QTRY_VERIFY(!w.waiting());
+    }
     void fillPanel(TfrmHoliday& w, const QString& day, int month, const QString& description, int days = 1)
     {
         child<QLineEdit>(&w, "eDay")->setText(day);
@@ -178,7 +192,7 @@
         QCOMPARE(child<QComboBox>(&w, "cbYear")->count(), 7);
 
         // A new year sends a second list request for that year.
-        w.setSelectedYear(Y + 1);
+        changeYear(w, Y + 1);
         QTRY_COMPARE(queriesOf("get_holiday_list").size(), 2);
         QCOMPARE(queriesOf("get_holiday_list")[1], QStringLiteral(R"({"DATE_YEAR":%1})").arg(Y + 1));
         QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - %1").arg(Y + 1)));
@@ -249,6 +263,11 @@
         QTest::newRow("a later day of the range is taken") << Y << "23" << 12 << 3 << name << "day";
         // The 29 February row carries no year, yet it counts as taken in the leap year.
         QTest::newRow("29 February taken in the leap year") << leapYear() << "29" << 2 << 1 << name << "day";
+        // Holiday 12 is on 25 December of whichever year is selected, so the date is taken there
+        // too, alone and as the last day of a range.
+        QTest::newRow("date another holiday has next year") << Y + 1 << "25" << 12 << 1 << name << "day";
+        QTest::newRow("a later day of the range is taken next year") << Y + 1 << "23" << 12 << 3 << name << "day";
+        QTest::newRow("date another holiday has last year") << Y - 1 << "25" << 12 << 1 << name << "day";
         // The text has four characters with its spaces, while the row is named after its two
         // letters.
         QTest::newRow("two letters") << Y << "10" << 3 << 1 << " Аб " << "description";
@@ -263,9 +282,8 @@
         QFETCH(QString, outcome);
         TfrmHoliday w;
         open(w);
-        // The year changes before adding, and the list is read again for it.
-        w.setSelectedYear(year);
-        QTRY_VERIFY(!w.waiting());
+        // The year changes before adding, and the list of that year is read.
+        changeYear(w, year);
         child<QPushButton>(&w, "btnAdd")->click();
         fillPanel(w, day, month, description, days);
         child<QPushButton>(&w, "btnConfirm")->click();
@@ -285,12 +303,24 @@
         QVERIFY(queriesOf("add_holiday").isEmpty());
     }
 
+    void editSendsTheRow_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("current year") << Y;
+        // The work date sent shows that the row comes from the list read for the new year.
+        QTest::newRow("next year") << Y + 1;
+        QTest::newRow("last year") << Y - 1;
+    }
     // Edit: the row's ID, date and name in the panel; the holiday keeps its
-    // work date; its own date is not a duplicate of itself.
+    // work date and the selected year; its own date is not a duplicate of
+    // itself.
     void editSendsTheRow()
     {
-        TfrmHoliday w;
-        open(w);
+        QFETCH(int, year);
+        TfrmHoliday w;
+        open(w);
+        changeYear(w, year);
+        // Set after the year change, which clears the rules.
         m_server->on("edit_holiday", {FakeServer::Reply::answer()});
         // Row 0 is holiday 11, 1 January.
         child<QTableWidget>(&w, "grdHoliday")->setCurrentCell(0, 2);
@@ -308,12 +338,12 @@
         const QJsonObject o = parsed(q);
         QCOMPARE(o.value("ID_HOLIDAY").toInt(), 11);
         // The edited holiday keeps the date of its WORK_DATE, not today.
-        QCOMPARE(o.value("STARTTIME").toString(), QStringLiteral("02.01.%1").arg(Y));
+        QCOMPARE(o.value("STARTTIME").toString(), QStringLiteral("02.01.%1").arg(year));
         QCOMPARE(o.value("DESCRIPTION").toString(), QStringLiteral("Нова година!"));
         QCOMPARE(o.value("DATE_DAY").toInt(), 1);
         QCOMPARE(o.value("DATE_MONTH").toInt(), 1);
         // Its own 1 January does not count as a duplicate, so the edit is sent.
-        QCOMPARE(o.value("DATE_YEAR").toInt(), Y);
+        QCOMPARE(o.value("DATE_YEAR").toInt(), year);
     }
 
     // A row without a valid ID is neither edited nor deleted (it would be
